The tests say nothing about TZintBarcode::EncodingKey(), although equal keys promise that two symbols encode and draw alike. If the key missed a setting, an outdated symbol could pass for a current one. Please cover it: symbols set up alike share a key, a change to the type, data, colour, an option or the text settings alters it, and the key treats Assign() copies correctly.

The header promises that EncodingKey() holds everything that the encoding and RenderVector() read besides the painter and the call's arguments, so equal keys encode and draw alike. The assign test never looks at that key. Of the fields that Assign() leaves out, it only confirms that the copy's input mode and eci are 0 and that its FontName is empty. If EncodingKey() left out one of those fields, these checks would still pass. A caller that probably reuses an encoded symbol by its key would then get the wrong picture without any error.

I want a table of single changes compared with one prepared symbol. The base is type 20 with the data "ABC-1234" and its text shown, because the text settings matter only when there is text to draw. Each case changes one setting on a freshly prepared symbol, so a failure names exactly the setting that the key misses. I could draw every variant and compare pixels instead, but that would test RenderVector() again and say little about the key. I also avoid comparing against a literal key, since its layout is an internal matter and only equality carries meaning.

Two cases show what the table pins down. Changing the data from "ABC-1234" to "ABC-1235" must give a key that differs from the base key. Setting TextAlignment to taCenter must do the same, although it leaves the encoded bars alone, because RenderVector() reads it. Today a key without TextAlignment would go unnoticed; with the new table the case labelled "text alignment" fails. Option 1 deserves its own case because setting an option does not call OnChanged, so the key has to reveal that change by itself. The opposite direction matters as well: a key that differed every time would satisfy all the inequality checks. I therefore also require equal keys for two symbols prepared alike, and again after one of them has its data changed and put back.

The assign test is the natural place for the fields that Assign() leaves out. Right after the copy, the two keys must differ, because the copy has input mode 0, eci 0 and no font name while the source has its own values. Once the test writes the source's input mode, eci, FontName and FontSize to the copy, the keys must match. This also catches a setting that Assign() forgets but the key contains, provided that the source's value differs from the default. The dot size is not copied either, but neither symbol in this test should have changed it, so I leave it alone.

I compare keys before any call to EncodeNow(). libzint probably writes some fields of zint_symbol while encoding, and I do not want the test to claim that a key taken afterwards equals one taken before. Function pointers are enough for the table, since the lambdas capture nothing, so no further include is needed. The production code stays as it is.

@@ -247,6 +247,13 @@
   EXPECT_EQ(copy.InputMode(), 0);
   EXPECT_EQ(copy.Symbol()->eci, 0);
   EXPECT_TRUE(copy.FontName.isEmpty());
+  // The key covers those too, so it differs until the drawing has written them.
+  EXPECT_NE(copy.EncodingKey(), source.EncodingKey());
+  copy.SetInputMode(source.InputMode());
+  copy.Symbol()->eci = source.Symbol()->eci;
+  copy.FontName = source.FontName;
+  copy.FontSize = source.FontSize;
+  EXPECT_EQ(copy.EncodingKey(), source.EncodingKey());
 }
 
 TEST(ZintBarcodeTest, EncodingErrorsCarryLibzintsText) {
@@ -312,6 +319,38 @@
   // A message that fits lifts the refusal, so the same object can be encoded after the failure.
   composite.SetPrimary("[01]12345678901231");
   EXPECT_NO_THROW(composite.EncodeNow(true));
+}
+
+TEST(ZintBarcodeTest, EncodingKeyChangesWithEachSetting) {
+  struct Case {
+    const char* setting;
+    void (*change)(TZintBarcode&);
+  };
+  const Case cases[] = {
+      {"type", [](TZintBarcode& b) { b.SetBarcodeType(8); }},
+      {"data", [](TZintBarcode& b) { b.SetData("ABC-1235"); }},
+      {"colour", [](TZintBarcode& b) { b.SetFGColor(kRed); }},
+      {"option 1", [](TZintBarcode& b) { b.SetOption(1, 3); }},  // does not notify
+      {"text shown", [](TZintBarcode& b) { b.SetShowHumanReadableText(false); }},
+      {"text alignment", [](TZintBarcode& b) { b.TextAlignment = taCenter; }},
+      {"font size", [](TZintBarcode& b) { b.FontSize = 12; }},
+  };
+  // The text is shown, so that its settings take part in the drawing.
+  TZintBarcode original, same;
+  Prepare(original, 20, "ABC-1234", kZintInputUnicode, true);
+  Prepare(same, 20, "ABC-1234", kZintInputUnicode, true);
+  const QByteArray key = original.EncodingKey();
+  EXPECT_EQ(same.EncodingKey(), key);
+  for (const auto& c : cases) {
+    TZintBarcode b;
+    Prepare(b, 20, "ABC-1234", kZintInputUnicode, true);
+    c.change(b);
+    EXPECT_NE(b.EncodingKey(), key) << c.setting;
+  }
+  // Only the present values count, not how they came about.
+  same.SetData("other");
+  same.SetData("ABC-1234");
+  EXPECT_EQ(same.EncodingKey(), key);
 }
 
 TEST(ZintBarcodeTest, NothingIsDrawnWithoutVectorOutput) {
